`bramvell classify` takes its message files only as words on the command line, so judging a large mail folder runs into the system's limit on argument length, and a script has to split its file list into several runs. Let users pass `--files-from LIST` (or `--files-from=LIST`), where LIST holds one path per line and `-` means standard input. Listed paths and paths given directly should combine in command-line order. A list that names no file should succeed silently, while an unreadable list should be reported and end the command with status 1. The usage and help texts should mention the option.

The command collects its input in one vector, `files`, and the only thing that fills it today is the final branch of the argument loop, `files.push_back(argument)`. Every message file therefore has to be a word on the command line. That is fine for a handful of files, but the command has a `--jobs` option that accepts up to 1024 threads, so it is clearly meant for large sets as well. For those sets the operating system's limit on the total length of the arguments gets in the way before the program even starts.

The usual workaround is to let `xargs` split the list over several runs. Each run then repeats the start-up work, which for the classic scorer includes loading the token tables, and the caller has to combine several exit statuses into one. Reading the paths from a file or from standard input removes the limit and keeps a single run with a single status.

I call the option `--files-from`, which is the name `tar` and `rsync` use for the same thing, and I let `-` stand for standard input so that the output of `find` can be piped in. Another way would be to treat a bare `-` argument as a request to read paths from standard input. I decide against it, because in many tools a bare `-` means that the content itself comes from standard input, and here that would suggest a message rather than a list.

The listed paths go into the same `files` vector at the point where the option occurs. With `a.eml --files-from more.txt z.eml`, the order is `a.eml`, then the listed paths, then `z.eml`. Nothing after the loop has to know where a path comes from: `ClassifyChiSquare` receives `files` as before, and the classic scorer probably takes the same vector further down. Both batch classes promise their output in the order of the input, so the combined order also carries over to the results.

The `--jobs` branch has its own code for the two spellings, `--jobs N` and `--jobs=N`, and the new option needs exactly the same two. Copying those ten lines would be the quickest way, but two copies of index handling can drift apart. I therefore move the handling into a small helper, `TakeValueOption`, and use it for both options. `TakeScorerOption` already follows this pattern for `--scorer`, so the loop reads more evenly afterwards.

The helper reports a missing value as an empty one instead of through a separate flag. For `--jobs` that gives the same result as now: a trailing `--jobs` returns `Usage()` today by the explicit index check, and in future it returns `Usage()` because `std::from_chars` finds no number in an empty string. `--jobs=` already fails in that way. For `--files-from` I check for the empty value directly, so both `--files-from` as the last word and `--files-from=` give the usage text.

Take `bramvell classify --files-from inbox.txt`, where `inbox.txt` holds `a.eml`, an empty line and `b c.eml` without a final newline. Under the present lines neither word matches an option, so `files` becomes `--files-from` and `inbox.txt`. The command then looks for a message file called `--files-from` and judges the list itself as if it were a message. Under the new lines `files` becomes `a.eml` and `b c.eml`, which are the two messages the user means.

That example also fixes the line format. Empty lines are skipped, since an empty string is no usable path, and the last line counts even when its newline is missing. Everything else on a line belongs to the path, including leading and trailing spaces, because file names may contain them and trimming would make such files unreachable. A path that itself contains a newline cannot be written in a list, but it can still be given directly as an argument.

An empty list needs its own decision. The present check treats an empty `files` as a mistake and returns `Usage()`, which is right when the user names nothing. It is wrong when a `find` that matches nothing is piped in, since a script would then see status 2 for a correct call. I remember in `listGiven` that a list was read, and return 0 in that case. Without a list, the result stays the usage text and status 2.

A list that cannot be read should not lead to a partial run. `AppendListedFiles` returns false when the list cannot be opened, and also when `std::ferror` shows a failed read, which covers a directory that opens but cannot be read. The loop then writes `bramvell: cannot read` with the name of the list to standard error and returns 1 at once, so no message is judged. I choose 1 rather than 2 because the command line is well formed and only the input is missing.

One visible side effect is that a message file literally named `--files-from`, or one whose name starts with `--files-from=`, is no longer taken as a path. It can still be reached as `./--files-from`, just as a file named `--tsv` has to be today. The usage text, the registered usage and summary, and the comment at the top all describe the command line, so they gain the option too. `FILE...` becomes optional there, because a list can now supply the paths alone.

A test should run the command with a list that contains an empty line and an unterminated last line, and expect the same output as for those paths given directly. It should also mix direct and listed paths to pin the order, use `-` with prepared standard input, and check the statuses: 0 for an empty list, 1 for a missing list, and 2 for `--files-from` without a value. Because the `--jobs` parsing moves, `--jobs 2` and `--jobs=2` should both still be accepted, while a trailing `--jobs`, `--jobs=` and `--jobs=0` should still give the usage text.

@@ -1,11 +1,14 @@
-// bramvell classify [--tsv] [--jobs N] [--scorer classic|chi-square] FILE...: the verdict on each message
-// file, with its score and slots (classic) or its most telling tokens (chi-square).
+// bramvell classify [--tsv] [--jobs N] [--scorer classic|chi-square] [--files-from LIST] [FILE...]: the
+// verdict on each message file, with its score and slots (classic) or its most telling tokens (chi-square).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ChiSquareReport.h"
 #include "app/ChiSquareSetup.h"
@@ -86,8 +89,57 @@
     out += '\n';
 }
 
+// Takes "NAME VALUE" or "NAME=VALUE" at arguments[i] (moving i past a separate value). Returns false
+// when arguments[i] is not the option; a missing value is given as an empty one.
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
+                     std::string& value) {
+    const std::string& argument = arguments[i];
+    if (argument == name) {
+        value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        return true;
+    }
+    if (argument.starts_with(name) && argument[name.size()] == '=') {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the paths that a list holds, one per line, to files; the list "-" is standard input. Empty
+// lines are skipped; all else on a line, spaces too, belongs to the path. False when the list cannot be
+// read to its end.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* const stream = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::string path;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        for (const char c : std::string_view(buffer, count)) {
+            if (c != '\n') {
+                path += c;
+            } else if (!path.empty()) {
+                files.push_back(std::move(path));
+                path.clear();
+            }
+        }
+    }
+    if (!path.empty()) {  // the last line may lack its line end
+        files.push_back(std::move(path));
+    }
+    const bool complete = std::ferror(stream) == 0;
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    return complete;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bramvell classify [--tsv] [--jobs N] [--scorer classic|chi-square] FILE...\n");
+    std::fprintf(stderr, "usage: bramvell classify [--tsv] [--jobs N] [--scorer classic|chi-square] "
+                         "[--files-from LIST] [FILE...]\n");
     return 2;
 }
 
@@ -130,6 +182,8 @@
     // Worker threads; by default one per core. The output is the same whatever the number.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> files;
+    bool listGiven = false;
+    std::string value;  // of the option being read
     const std::vector<std::string>& arguments = context.arguments;
     files.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -141,16 +195,16 @@
             }
         } else if (argument == "--tsv") {
             tsv = true;
-        } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
-            std::string value;
-            if (argument == "--jobs") {
-                if (i + 1 >= arguments.size()) {
-                    return Usage();
-                }
-                value = arguments[++i];
-            } else {
-                value = argument.substr(7);
-            }
+        } else if (TakeValueOption(arguments, i, "--files-from", value)) {
+            if (value.empty()) {
+                return Usage();
+            }
+            if (!AppendListedFiles(value, files)) {
+                std::fprintf(stderr, "bramvell: cannot read %s\n", value.c_str());
+                return 1;
+            }
+            listGiven = true;
+        } else if (TakeValueOption(arguments, i, "--jobs", value)) {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
             if (error != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > 1024) {
                 return Usage();
@@ -160,7 +214,8 @@
         }
     }
     if (files.empty()) {
-        return Usage();
+        // A list without a path leaves nothing to do; a command line without one is a mistake.
+        return listGiven ? 0 : Usage();
     }
     if (scorer == Scorer::ChiSquare) {
         return ClassifyChiSquare(context.programFolder, files, tsv, jobs);
@@ -186,10 +241,12 @@
     return unreadable == 0 ? 0 : 1;
 }
 
-const CommandRegistration registration({"classify", "classify [--tsv] [--jobs N] [--scorer S] FILE...",
+const CommandRegistration registration({"classify",
+                                        "classify [--tsv] [--jobs N] [--scorer S] [--files-from LIST] [FILE...]",
                                         "print the verdict, score and slots of each message file; --jobs: "
                                         "worker threads (default: one per core); --scorer: classic or "
-                                        "chi-square (default: the option 'scorer')",
+                                        "chi-square (default: the option 'scorer'); --files-from: a file "
+                                        "of paths, one per line (-: standard input)",
                                         RunClassify});
 
 }  // namespace
